The interface has a "pause" picture but nothing for what a player does next: there is no picture for resuming, for starting the level again, or for turning the sound on and off. A pause screen therefore has to fall back on text or on art from elsewhere. Please provide four more pictures, named "play", "restart", "sound_on" and "sound_off", in the same white, dark-edged style and 128 by 128 size as "pause", so that they sit beside it as one set. The existing pictures must keep their names, order and appearance.

The pause picture is two white bars with an ink edge, and nothing in the set answers it. A pause screen needs at least a way to go on, a way to start over and a sound switch, and each of those needs a picture that matches the bars. The work is therefore mostly new painters, plus a little sharing so that the new pictures do not copy geometry which already exists.

Two pieces of existing geometry are useful here. The enemy's ring cuts its band into dashes by building a pie slice as a polygon inside its own loop. A restart arrow needs a ring with one slice missing, and the sound waves need a slice of two rings, so all three want the same slice. Likewise, the red cross mark is two diagonal capsules, and a muted speaker needs a smaller pair of the same kind.

I could write the slice loop again in the new painters, but then the rule about how far its rim must reach would live in three places. I prefer to move it into a helper, `Wedge`, which takes a centre and two angles, and to let the enemy's ring call it. The diagonal pair becomes `DiagonalCross`, with a centre, a reach and a radius. The comment at the top says that painters share only colours and the shading, outlining and cloth helpers, so it has to mention shapes as well.

The enemy's ring must not change, so the slice keeps its arithmetic: the centre first, then five rim points at 0.6, with the same interpolation between the two angles. For `i` equal to 1 the present loop takes a dash from 30 to 48 degrees, with rim points every 4.5 degrees. The call passes `from` and `from + step * 0.6f`, so the helper builds the same six points in the same order.

The fixed number of rim points needs care once slices get wider. Between two points the rim is a straight side, and its middle is closer to the centre than 0.6. For an 18-degree dash the loss is negligible, but for a quarter turn each side spans 22.5 degrees, and its middle lies at 0.6 times the cosine of 11.25 degrees, about 0.588. The outer sound wave ends at radius 0.45, or 0.485 with its ink, so it stays well inside. I state this limit at the helper, since a much wider slice would start to clip a ring.

That limit also decides how the restart ring is made. Keeping 300 degrees of the ring with a single slice would give sides of 75 degrees, whose middles fall to about 0.476. That would still clear this ring, but only because the ring is small. Subtracting the missing 60 degrees is the more direct way to say it, and it keeps the slice narrow.

Angles need a word too, because y runs down the picture. An angle of zero points right, and growing angles turn clockwise on screen, so straight up is minus 90 degrees. The restart gap runs from minus 90 to minus 30 degrees. The band, followed clockwise, therefore ends at the top, where its direction is straight to the right, and the arrow head can be a plain triangle pointing that way without any rotation.

The head must overlap the band and not merely touch it. Edges are smoothed over one pixel, so two shapes that meet exactly on a line can leave a paler seam there. The band ends at x 0.5 and the head's back lies at x 0.46, which gives about five pixels of overlap on a canvas 128 wide. Both are joined before the outline is filled, so the ink follows the whole arrow and does not cross it.

The head also stands higher than the ring, so a ring centred at 0.5 would make the picture look too high. With the centre at y 0.54, the head's top corner is at 0.14 and the band's lowest point is at 0.865. Adding 0.035 of ink on each side gives 0.105 and 0.9, which is nearly symmetrical and stays clear of the border.

For resuming, the triangle should look as tall as the bars. These span y 0.2 to 0.8, with rounded corners. I take a sharp triangle from 0.24 to 0.76 and grow it by 0.04, which rounds its corners and brings it to the same height. Horizontally, a triangle centred by its bounds looks pushed to the left, because most of its area is near the flat side. With corners at x 0.36, 0.36 and 0.78 its centroid is at exactly 0.5.

Both sound pictures should show the same speaker, so that switching between them changes only what stands beside it. A small `Speaker` shape holds the box and the cone, whose front edge is at x 0.44. The waves are centred at x 0.4 with radii 0.24 and 0.42, each 0.06 thick. Between them 0.12 remains, and two ink edges still leave 0.05 clear. For the muted version the cross is centred at x 0.7 and starts at x 0.54, which leaves 0.03 between its ink and the cone's.

I considered making the muted cross red, like the existing mark. That mark, however, means that a tap removes something, while this one describes a state. Keeping it white also lets the speaker and the cross go through one outlined fill, as the other icons of the set do. The existing red cross calls the new helper with centre 0.5, reach 0.25 and radius 0.075. That gives the corners 0.25 and 0.75 it has now, and these sums are exact in floating point, so its picture does not change.

The new entries go after "cross" at the end of the returned vector. Today "cross" is the last entry. Afterwards it keeps its position and is followed by "play", "restart", "sound_on" and "sound_off". The icon tool loops over the whole result, so it should pick up the four without any change of its own. Each name serves as a file name under the pictures folder, so the one visible effect there is probably four extra files. Whether anything expects a fixed number of pictures still has to be checked.

A test should first pin that "ring_enemy" and "cross" are byte for byte what they were, since those are the two painters whose code moves. For the new pictures, it can check that each is valid and 128 by 128, and that its border pixels are fully transparent, which shows that no ink is cut off. Sampling a few points would settle the rest: "play" is white at its middle, "restart" is transparent at its centre, and the two sound pictures agree at a point inside the speaker but differ at x 0.7, y 0.5.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed set of small pictures from shape functions and hands them back with their names.
  * Each painter makes its own canvas, fills shapes from back to front and returns a copy of the
- * finished image, so painters share only the colours and the helpers for shading, outlining and
- * cloth. Positions and sizes are fractions of the picture's width, and y reaches only the aspect:
- * on a 128 by 96 canvas the middle lies at y 0.375. Whatever reaches past those bounds is cut off.
+ * finished image, so painters share only the colours and the helpers for shading, outlining, cloth
+ * and repeated shapes. Positions and sizes are fractions of the picture's width, and y reaches
+ * only the aspect: on a 128 by 96 canvas the middle lies at y 0.375. Whatever reaches past those
+ * bounds is cut off.
  */
 #include "interface_pictures.h"
 
@@ -45,6 +46,25 @@
   // ink second would bury the colour.
   c.Fill(Grow(shape, edge), kInk);
   c.Fill(shape, color);
+}
+
+// A pie slice between two angles in radians, for cutting arcs out of rings around the same centre.
+// Angle 0 points right, and as y runs down, growing angles turn clockwise.
+Shape Wedge(glm::vec2 mid, float from, float to) {
+  std::vector<glm::vec2> points = {mid};
+  for (int k = 0; k <= 4; ++k) {
+    const float a = from + (to - from) * static_cast<float>(k) / 4.0f;
+    // The rim must lie beyond the ring's outer edge, or its straight sides would show. They come
+    // closest to the centre halfway between two points: about 0.588 for a slice of 90 degrees.
+    points.push_back(mid + 0.6f * glm::vec2(std::cos(a), std::sin(a)));
+  }
+  return Polygon(points);
+}
+
+// Two crossing bars whose ends lie `reach` from the middle in both x and y.
+Shape DiagonalCross(glm::vec2 mid, float reach, float radius) {
+  return Union(Capsule(mid + glm::vec2(-reach, -reach), mid + glm::vec2(reach, reach), radius),
+               Capsule(mid + glm::vec2(-reach, reach), mid + glm::vec2(reach, -reach), radius));
 }
 
 Image UsFlag() {
@@ -113,6 +133,56 @@
   return c.image();
 }
 
+// Go on after a pause.
+Image Play() {
+  PictureCanvas c(128, 128);
+  // Most of a triangle's area is near its flat side, so its bounds sit right of the middle to
+  // bring the centroid to x 0.5.
+  const Shape triangle = Polygon({{0.36f, 0.24f}, {0.78f, 0.5f}, {0.36f, 0.76f}});
+  // Growing rounds the corners and gives the triangle the height of the pause bars, y 0.2 to 0.8.
+  FillOutlined(c, Grow(triangle, 0.04f), kWhite);
+  return c.image();
+}
+
+// Start the level again: an open ring that ends in an arrow head, turning clockwise.
+Image Restart() {
+  PictureCanvas c(128, 128);
+  // The head stands higher than the ring, so the ring's centre is set low to balance the picture.
+  const glm::vec2 mid{0.5f, 0.54f};
+  // The gap starts straight up, where the band runs level, so the head can simply point right.
+  const Shape gap = Wedge(mid, glm::radians(-90.0f), glm::radians(-30.0f));
+  const Shape ring = Subtract(Outline(Circle(mid, 0.27f), 0.055f), gap);
+  // The head's back overlaps the band by 0.04. If they only touched, their smoothed edges could
+  // leave a seam.
+  const Shape head = Polygon({{0.46f, 0.14f}, {0.68f, 0.27f}, {0.46f, 0.4f}});
+  FillOutlined(c, Union(ring, head), kWhite);
+  return c.image();
+}
+
+// The loudspeaker of both sound pictures, set to the left to leave room for what it does.
+Shape Speaker() {
+  return Union(RoundedBox({0.2f, 0.5f}, {0.08f, 0.11f}, 0.02f),
+               Polygon({{0.22f, 0.41f}, {0.44f, 0.22f}, {0.44f, 0.78f}, {0.22f, 0.59f}}));
+}
+
+// The loudspeaker with two sound waves.
+Image SoundOn() {
+  PictureCanvas c(128, 128);
+  const glm::vec2 source{0.4f, 0.5f};
+  const Shape rings =
+      Union(Outline(Circle(source, 0.24f), 0.03f), Outline(Circle(source, 0.42f), 0.03f));
+  const Shape front = Wedge(source, glm::radians(-45.0f), glm::radians(45.0f));
+  FillOutlined(c, Union(Speaker(), Intersect(rings, front)), kWhite);
+  return c.image();
+}
+
+// The loudspeaker with a cross in place of the waves.
+Image SoundOff() {
+  PictureCanvas c(128, 128);
+  FillOutlined(c, Union(Speaker(), DiagonalCross({0.7f, 0.5f}, 0.12f, 0.04f)), kWhite);
+  return c.image();
+}
+
 Image Money() {
   PictureCanvas c(128, 128);
   FillOutlined(c, Circle({0.5f, 0.5f}, 0.42f), kGold, 0.03f);
@@ -243,15 +313,9 @@
   for (int i = 0; i < kDashes; ++i) {
     const float step = glm::two_pi<float>() / kDashes;
     // Each step is 30 degrees: 18 of dash, then 12 of gap.
-    const float from = step * static_cast<float>(i), to = from + step * 0.6f;
-    std::vector<glm::vec2> wedge = {mid};
-    for (int k = 0; k <= 4; ++k) {
-      const float a = from + (to - from) * static_cast<float>(k) / 4.0f;
-      // The wedge's rim must lie beyond the band's outer edge at 0.475. At 0.6, even the straight
-      // sides between its points stay outside, so the dash keeps the ring's curve.
-      wedge.push_back(mid + 0.6f * glm::vec2(std::cos(a), std::sin(a)));
-    }
-    dashes = Union(dashes, Polygon(wedge));
+    const float from = step * static_cast<float>(i);
+    // The wedge reaches past the band's outer edge at 0.475, so the dash keeps the ring's curve.
+    dashes = Union(dashes, Wedge(mid, from, from + step * 0.6f));
   }
   c.Fill(Intersect(Outline(Circle(mid, 0.43f), 0.045f), dashes), kEnemyRing);
   return c.image();
@@ -294,8 +358,7 @@
 Image Cross() {
   PictureCanvas c(128, 128);
   // Joined before outlining, so the second bar's ink does not cut across the first.
-  const Shape cross = Union(Capsule({0.25f, 0.25f}, {0.75f, 0.75f}, 0.075f),
-                            Capsule({0.25f, 0.75f}, {0.75f, 0.25f}, 0.075f));
+  const Shape cross = DiagonalCross({0.5f, 0.5f}, 0.25f, 0.075f);
   FillOutlined(c, cross, glm::vec4(0.92f, 0.22f, 0.16f, 1.0f), 0.035f);
   return c.image();
 }
@@ -324,6 +387,10 @@
   all.push_back({"ring_neutral", NeutralRing()});
   all.push_back({"slot_empty", SlotEmpty()});
   all.push_back({"cross", Cross()});
+  all.push_back({"play", Play()});
+  all.push_back({"restart", Restart()});
+  all.push_back({"sound_on", SoundOn()});
+  all.push_back({"sound_off", SoundOff()});
   return all;
 }
 
